The generated readings in the table panel tests always begin at the same first reading, so two builds with the same row count hold identical data. The tests therefore cannot show a table that receives later readings without changing its length, which is the usual case on a live dashboard.

Let the generated readings begin at a chosen reading. Then cover three updates of a table already on show: the same readings keep the columns, later readings repaint the same rows, and a longer answer can be scrolled to its last row. Existing tests keep their data.

The generator `tablePanelTestFrame` takes only a row count. Its loop starts at 0 and runs while `i < rows`, and the tag and the value of a row both come from `i`. The row number and the reading number are therefore the same thing, and the row count is the only way to vary the data.

That matters once a table is on show and receives a new build. Two calls of `tablePanelTestBuild(8)` produce equal frames, so a test can replace a build with an equal one or with one of another length. It cannot replace eight readings with eight different ones. A panel that ignored new values whenever the row count stayed the same could not be caught with this data.

The case is a real one for this panel. `TablePanelModel` remembers the panel, frames and theme that its columns were built from, and it keeps the columns when an equal build arrives. Such a comparison can fail in two directions: it can rebuild when nothing changed, which discards formatted cells, or it can keep the old columns when the values did change, which leaves stale readings on screen. I want a test for each direction.

The smallest way to get different data is a second parameter, `firstReading`, which defaults to 0. The loop then runs from `firstReading` up to, but not including, `firstReading + rows`, and its body stays as it is because `i` now means the reading number. This resembles a time window that has moved on: the old reading 2 becomes row 0, and everything below it moves up as well.

I considered changing a value in a copied build instead, but `Field` and `DataFrame` offer only const access to their contents, so a test would have to assemble a new frame by hand. A separate generator with other numbers would also work, but it would lose a useful property: with a shifted start, the same reading appears in both builds under different row numbers, so one painted result can be compared directly with the other.

Take eight rows as an example. Today the first row is always "filter.f1.dp" with the value 0.10, and no argument changes that. With `firstReading` set to 2, the loop covers readings 2 to 9, so the first row is "filter.f3.dp" with 0.1 + 74 / 100, which is 0.84. Leaving the argument out still gives readings 0 to 7, so the present calls receive the data they receive now.

Two comments in the generator speak of rows where they will have to speak of readings. The one on the tags says that row 5 is "filter.f2.turbidity", and the one on the values says that row 0 is 0.10 and row 2 is 0.84. Both hold only for a start at 0, so I reword them in terms of readings. The statements about the 16-step tag cycle and the 100-step value cycle remain true for any start.

All three cases replace the build and then wait for the panel to take it up, so the test class gets a small `push` helper next to `show`. It calls `setBuild` on the existing `PanelInput`, which emits `changed`, and then settles the fixture. It loads no new scene. That is the point of the helper, because loading the document again would build the model from scratch and hide any mistake in how it handles an update.

For the equal push, I keep a copy of `model->columns()` and compare it with the list after the push. The list holds shared pointers, so equality means that the very same column objects survived, and their formatted cells with them. Comparing names or row counts would also pass after a needless rebuild. I wrap the comparison in `EXPECT_TRUE`, since a failure message that prints pointers and column objects would help nobody.

For the later readings, I sample the value cell of rows 0 and 2 before the push, and of row 0 after it. The existing paint test samples the same point, (3, 4), in the first value cell. Reading 0 at 0.10 is below the 0.6 step, while reading 2 at 0.84 lies between 0.6 and 0.9, so row 0 must change colour. Its new pixel must also equal the earlier one of row 2. Rows 0 and 2 probably share a stripe colour, because the stripes alternate, so the background should not disturb that comparison. I avoid asserting an exact orange, because the theme decides that shade.

For the longer answer, the table starts with three rows and receives sixty. The row count must be 60 and the content height 60 times 36, which is 2,160 pixels. I then put the scrolling list at its end and wait until row 59 exists in both lists. Checking the row count alone would show only that the model grew, whereas this also shows that the lists took up the new rows and can reach the last of them.

I leave two things out. A push while the table is scrolled raises the question of whether the offset should stay, and I would have to check what the panel promises there before fixing it in a test. Shrinking a scrolled table raises the same question. The three cases here start from the top of the table and rest on the readings, the row height and the model's handling of equal builds.

@@ -54,21 +54,22 @@
     return Panel::fromJson(QJsonDocument::fromJson(tablePanelJson).object());
 }
 
-// tag, value, time columns as the historian answers; `rows` readings.
-DataFrame tablePanelTestFrame(int rows)
-{
-    // Rows step through the four filters first and then through these four names, so row 5 is
-    // "filter.f2.turbidity" and the tags repeat after 16 rows. They have the form that the panel's
-    // regex mapping expects.
+// tag, value, time columns as the historian answers; `rows` readings, the first of them being
+// number `firstReading`. A later start gives the answer of a time window that has moved on.
+DataFrame tablePanelTestFrame(int rows, int firstReading = 0)
+{
+    // Readings step through the four filters first and then through these four names, so reading 5
+    // is "filter.f2.turbidity" and the tags repeat after 16 readings. They have the form that the
+    // panel's regex mapping expects.
     static const char *const tags[] = {"dp", "turbidity", "flow", "level"};
     FieldValues tag;
     FieldValues value;
     FieldValues time(true);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = firstReading; i < firstReading + rows; ++i) {
         tag.appendString(u"filter.f%1.%2"_s.arg(i % 4 + 1).arg(QLatin1String(tags[(i / 4) % 4])));
         // Since 37 and 100 share no factor, the values visit each hundredth from 0.10 to 1.09 once
-        // in every 100 rows. Row 0 is 0.10 and row 2 is 0.84, so the readings reach all three
-        // threshold colours.
+        // in every 100 readings. Reading 0 is 0.10 and reading 2 is 0.84, so the readings reach
+        // all three threshold colours.
         value.appendNumber(0.1 + (i * 37 % 100) / 100.0);
         // One reading a minute, in milliseconds since the epoch.
         time.appendNumber(1'765'000'000'000.0 + i * 60'000.0);
@@ -78,13 +79,13 @@
                      std::nullopt, u"A"_s);
 }
 
-PanelBuild tablePanelTestBuild(int rows)
+PanelBuild tablePanelTestBuild(int rows, int firstReading = 0)
 {
     // The readings lie far outside this one-millisecond range. The row counts expected by the
     // tests rely on a table showing its rows whatever the range is.
     const TimeRange range{QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), QDateTime::fromMSecsSinceEpoch(1, Qt::UTC),
                           std::nullopt};
-    return buildPanel({tablePanelTestFrame(rows)}, tablePanelTestPanel(),
+    return buildPanel({tablePanelTestFrame(rows, firstReading)}, tablePanelTestPanel(),
                       KorvoGrafanaTheme::forAppearance(ds::AppearanceMode::dark), range);
 }
 
@@ -138,6 +139,14 @@
         bodyStrip = fixture.item(u"korvo-table-body-strip"_s);
         model = root->findChild<TablePanelModel *>(u"korvo-table-model"_s);
         ASSERT_TRUE(frozen && rest && headerStrip && bodyStrip && model);
+    }
+
+    // Gives the table on show a new answer, as the panel tile does, and lets the panel take it up.
+    // The scene is not loaded again, so the model has to handle the change itself.
+    void push(int rows, int firstReading = 0)
+    {
+        input->setBuild(tablePanelTestBuild(rows, firstReading));
+        fixture.settle();
     }
 
     // The row item of `list` showing `row`, or null when it is not built.
@@ -467,6 +476,54 @@
     const QColor tint = pixelAt(valueRow, {3, 4});
     EXPECT_NE(tint, colors.surface);
     EXPECT_GT(tint.green(), tint.red()); // the first threshold is green
+}
+
+TEST_F(TablePanelTest, KeepsTheColumnsWhenTheSameReadingsArriveAgain)
+{
+    show(8, QSize(640, 400));
+    const TableColumnList before = model->columns();
+    ASSERT_FALSE(before.isEmpty());
+    // The frames are generated anew, so they are equal to the old ones without being copies.
+    push(8);
+    // The list holds shared pointers: equal lists mean the same column objects, which still have
+    // their formatted cells.
+    EXPECT_TRUE(model->columns() == before);
+}
+
+TEST_F(TablePanelTest, RepaintsTheSameRowsWithLaterReadings)
+{
+    show(8, QSize(640, 400));
+    // The background of the value cell in `row`, away from its text.
+    auto tintOf = [&](int row) {
+        const QImage image = fixture.window->grabWindow();
+        const QPointF p = rowItem(rest, row)->mapToScene(QPointF(3, 4)) * image.devicePixelRatio();
+        return image.pixelColor(p.toPoint());
+    };
+    ASSERT_TRUE(animateUntil([&] { return rowItem(rest, 0) && rowItem(rest, 2); }, u"rows 0 and 2"_s));
+    const TableColumnList before = model->columns();
+    const QColor lowTint = tintOf(0);  // 0.10, below the 0.6 step
+    const QColor highTint = tintOf(2); // 0.84, above it
+    ASSERT_NE(lowTint, highTint);
+
+    // Reading 2 moves up to row 0 while the number of rows stays the same, so only the values tell
+    // the panel that something has changed.
+    push(8, 2);
+    EXPECT_EQ(model->rowCount(), 8);
+    EXPECT_FALSE(model->columns() == before);
+    ASSERT_TRUE(animateUntil([&] { return rowItem(rest, 0) != nullptr; }, u"row 0 after the push"_s));
+    // Rows 0 and 2 have the same stripe, so the same reading gives the same pixel in both.
+    EXPECT_EQ(tintOf(0), highTint);
+}
+
+TEST_F(TablePanelTest, ScrollsToTheLastRowOfALongerAnswer)
+{
+    // Three rows fit the window; sixty do not.
+    show(3, QSize(640, 400));
+    push(60);
+    EXPECT_EQ(model->rowCount(), 60);
+    EXPECT_DOUBLE_EQ(frozen->property("contentHeight").toDouble(), 60 * 36);
+    rest->setProperty("contentY", 60 * 36.0 - rest->height());
+    EXPECT_TRUE(animateUntil([&] { return rowItem(frozen, 59) && rowItem(rest, 59); }, u"the last row in both lists"_s));
 }
 
 TEST_F(TablePanelTest, PicturesInEachAppearanceAndSize)
